If the watched window is destroyed before the page has drawn, window-watch keeps waiting until its 60 s timeout, which hides a startup failure. It should end at once with exit status 2, printing when the window went and its black and transparent totals until then.

The header promises two ways to end: after "painted", or with "timeout" after 60 s. In the event loop, a MapNotify picks the window and creates the damage object, and the next branch only acknowledges damage. A DestroyNotify matches neither branch, so it is read and dropped. A program that dies between mapping its window and drawing its page therefore looks the same as one that is merely very slow, and the benchmark pays the full wait for it.

I want the X server's own report to settle this, not failed reads of the window. A read can probably also fail while the window is unmapped or too small, and neither means that it is gone for good. Selecting StructureNotifyMask on the window itself, as soon as it is mapped, means its destruction is still reported if a window manager later moves it under another parent. If the same destruction is reported through the root window as well, the second report does no harm, because the first one ends the program.

The new line, "gone", carries the same four totals as "painted", so the looks seen before the failure are not lost. A look lasts until the next one, so the time since last_at has to be added if the last look was black or transparent. Suppose ns_of[black] stands at 200 ms after 20 black looks, and the window is destroyed 4 ms after last_at. Today nothing is printed at that moment and the wait goes on. With the change, the program prints "gone", the time and "20 0 204.0 0.0", then returns 2.

The branch requires that painted_seen is still 0. Once the page has drawn, a run that was asked to go on watching keeps its present course even if the window closes. A test should map a plain black window, destroy it, and expect "gone" with status 2 well before 60 s. A second test should destroy the window after "painted" in a run that goes on watching, and expect no "gone". Any script that reads the output probably needs to learn the new line, which still has to be checked.

@@ -14,8 +14,11 @@
  * transparent when the screen is composited (a compositor owns _NET_WM_CM_S0), the window has an
  * alpha channel and the pixel's alpha is 0: the desktop shows through. Without a compositor the
  * alpha is ignored and such a pixel shows black. The window's pixels are read at each damage
- * report of the window, and every 10 ms besides. Ends after "painted", or with "timeout" after
- * 60 s. Given a folder, it also saves what the screen shows in the window's place at the first
+ * report of the window, and every 10 ms besides. Ends after "painted", with "timeout" after 60 s,
+ * or, when the window is destroyed before "painted", with
+ *   gone <ns> <black looks> <transparent looks> <black ms> <transparent ms>
+ *                               the window was destroyed, and its looks from the map until then
+ * Given a folder, it also saves what the screen shows in the window's place at the first
  * look after the map (first.ppm), at each change of look (look-N-<what>.ppm, up to 16) and at
  * "painted" (painted.ppm). Given a number of milliseconds after the folder, it goes on after
  * "painted" and ends that long after it (a page that draws late is watched as long after it drew
@@ -147,7 +150,16 @@
         composited = screen_composited(display);
         printf("mapped %lld 0x%lx\n", (long long)now_ns(), (unsigned long)window);
         fflush(stdout);
+        /* The root no longer hears of the window once a window manager has reparented it. */
+        XSelectInput(display, window, StructureNotifyMask);
         XDamageCreate(display, window, XDamageReportNonEmpty);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window && !painted_seen) {
+        const int64_t at = now_ns();
+        /* The last look lasted until the window went. */
+        if (last == black || last == transparent) ns_of[last] += at - last_at;
+        printf("gone %lld %d %d %.1f %.1f\n", (long long)at, looks_of[black], looks_of[transparent],
+               ns_of[black] / 1e6, ns_of[transparent] / 1e6);
+        return 2;
       } else if (event.type == damage_event + XDamageNotify) {
         XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
       }
